The LENGTH screen depends on a long hand-typed table, and the compiler accepts a well-formed row whatever it says. A kilometre row with a factor of 100, a metric multiple without its mark, a second SI row, a repeated name or a name wider than its column all build cleanly, and show up as wrong results or a muddled list. The window's left edge, right edge and column width also have to be kept in step by hand. We want such slips to stop the build, with every unit, factor and window position staying as it is now.

The opening comment sets out the rules of the table. The metre alone has Mark::kSi and a factor of 1, rows such as kilometre (km) and millimetre (mm) have Mark::kSecond, and the rest have Mark::kNone. These rules exist only as prose. kUnits is a constexpr std::array of Unit rows, so its contents are available to the compiler, but the lines after the table close the unnamed namespace without examining any of them.

One kind of typing mistake is already caught elsewhere. Factor accepts a long double or an integer, so a factor written without its L suffix does not compile. That protects the precision of a number but says nothing about its size, its mark or the name beside it.

Take a kilometre row mistyped with a factor of 100 instead of 1000. Under the present lines it compiles, and 5 km becomes 500 m, because the factor is how many metres one unit holds. The name contains enough information to detect this, since the prefix kilo means 1000. That makes the metric multiples the rows where a check is strongest, and it needs no second copy of the table.

I therefore want a short list of prefixes with their factors, and a lookup that recognises a name made of a prefix followed by "metre (". With the mistyped row, PrefixOf finds kilo with 1e3L, the comparison with 100 fails and the build stops. With the correct row both values are 1000 and the build goes on. The opening parenthesis in the pattern matters, because a plural name or a different unit that happens to start with a prefix should not be treated as a metric multiple.

The rule should work in both directions. A Mark::kSecond row must have a recognised prefix and that prefix's factor, while a Mark::kNone row must not have a recognised prefix. The second half catches a multiple whose mark was forgotten, which would convert correctly but would not be drawn like its neighbours. The Mark::kSi row must have the factor 1, and a separate count requires exactly one such row, since a row by row test cannot notice that the metre is missing or that a second SI row has appeared.

For the unmarked rows I can only require a factor above zero. The name "angstrom" does not imply 1e-10L in any way the code can derive, and listing the expected value again would just be the same number typed twice. So a wrong factor that is still positive on an unmarked row stays a matter for review, and I would rather accept that than pretend the checks prove more than they do.

The comparison of factors can be exact. The prefix factors use the same Factor type as the rows, and both sides are literals for the same decimal value, so 0.001L and 1e-3L should give the same long double. No arithmetic takes place on either side, which means there is no accumulated rounding to allow for. A tolerance would only add a number that someone has to justify.

Two more mistakes concern the names. If two rows share a name, a user cannot tell them apart in the list, so each name is compared with the names after it. The table is small enough for that quadratic comparison to be cheap at compile time. Width matters as well: the program's character set uses one byte per screen cell, so text.size() is the number of cells a name takes. A name of 37 bytes builds today although the column is 36 wide, and it would fail afterwards, while one of exactly 36 would pass. The mark bytes are attributes and are not drawn, so I leave them out of the count.

The width check needs the column width as a named value, and this exposes a related weakness in kLengthScreen. Its comment admits that x1, x2 and columnWidth have to change together, yet they are three independent literals: 4, 76 and 36. Moving x1 to 6 by itself leaves 70 cells for two columns of 36. With the left edge, the number of columns and the column width as constants, x2 is 4 + 2 * 36, which is still 76, and moving the left edge to 6 gives 78 without further work. Using the same kColumnWidth in the geometry and in the name check also means the check cannot drift away from the window it describes.

I considered putting these rules in a unit test instead. The table is in an unnamed namespace, so a test would have to go through kLengthScreen, and it would report the mistake later than the compiler can. A generic checker for other screens is not attractive here either, because the prefix rule depends on names containing "metre (" and the layout rule on this window. Keeping the checks beside the rows also means that whoever adds a row sees them.

The running program should not notice any of this. The rows, their order and their factors are untouched, and the window's edges and column width have the same values as before. The rest of the program still reaches the table through kLengthScreen, though the opening comment needs a small correction, since the checks in this file now read kUnits directly too. The comment above the screen also has to stop saying that the three numbers must be changed together by hand.

A failed static_assert names the rule that was broken but not the row, which is acceptable because the mistake is almost certainly in the row just typed. The build itself is the main test that the present table satisfies every rule. A useful trial is to change the kilometre factor to 100, drop a mark from a multiple, and repeat an existing name, each in turn, and confirm that compilation stops with the matching message. A runtime test that pins x1 at 4, x2 at 76 and columnWidth at 36 would guard the derived geometry.

@@ -3,14 +3,19 @@
  * with the _pc literal from core/charset.h, with a Mark and a factor giving how many metres one of
  * that unit holds: the metre row is 1, the kilometre row 1000, and a foot at 0.3048 means 10 ft
  * are 3.048 m. The metre alone has Mark::kSi, rows such as kilometre (km) and millimetre (mm) have
- * Mark::kSecond, and the rest have Mark::kNone. kUnits lives in an unnamed namespace and is
- * reached only through kLengthScreen, which hands it to the engine together with window geometry
- * and title settings. Worked factors: the mile's 1609.344 is 1760 yards of 0.9144, and the
- * furlong's 201.168 is 220 yards.
+ * Mark::kSecond, and the rest have Mark::kNone. kUnits lives in an unnamed namespace and the rest
+ * of the program reaches it only through kLengthScreen, which hands it to the engine together with
+ * window geometry and title settings. Worked factors: the mile's 1609.344 is 1760 yards of 0.9144,
+ * and the furlong's 201.168 is 220 yards. The static_asserts below the table stop the build when a
+ * row's mark, name and factor disagree, when two rows share a name, or when a name is too wide for
+ * its column.
  */
 #include "catalogue/length.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -22,7 +27,25 @@
 
 namespace {
 
+// The window's left edge, and the columns that fill the window from there.
+constexpr int kLeft = 4;
+constexpr int kColumns = 2;
+constexpr int kColumnWidth = 36;
+
+// A metric prefix and the factor it gives a row such as "kilometre (km)".
+struct MetricPrefix {
+  std::string_view name;
+  engine::Factor factor;
+};
+
 // clang-format off
+constexpr MetricPrefix kPrefixes[] = {
+    {"atto"_pc,  1e-18L}, {"femto"_pc, 1e-15L}, {"pico"_pc,  1e-12L}, {"nano"_pc, 1e-9L},
+    {"micro"_pc, 1e-6L},  {"milli"_pc, 1e-3L},  {"centi"_pc, 1e-2L},  {"deci"_pc, 1e-1L},
+    {"deka"_pc,  1e1L},   {"hecto"_pc, 1e2L},   {"kilo"_pc,  1e3L},   {"mega"_pc, 1e6L},
+    {"giga"_pc,  1e9L},   {"tera"_pc,  1e12L},  {"peta"_pc,  1e15L},  {"exa"_pc,  1e18L},
+};
+
 constexpr std::array kUnits = {
     Unit{"angstrom"_pc,                           Mark::kNone,   1e-10L},
     Unit{"astronomical unit"_pc,                  Mark::kNone,   1.495979e11L},
@@ -109,21 +132,68 @@
 };
 // clang-format on
 
+// The prefix of a name such as "kilometre (km)"; nullptr for any other name.
+constexpr const MetricPrefix* PrefixOf(std::string_view name) {
+  for (const MetricPrefix& prefix : kPrefixes) {
+    if (name.starts_with(prefix.name) &&
+        name.substr(prefix.name.size()).starts_with("metre ("_pc)) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool RowAgrees(const Unit& unit) {
+  const MetricPrefix* prefix = PrefixOf(unit.text);
+  switch (unit.mark) {
+    case Mark::kSi:
+      return unit.factor.Value() == 1.0L;
+    case Mark::kSecond:
+      return prefix != nullptr && unit.factor.Value() == prefix->factor.Value();
+    case Mark::kNone:
+      return prefix == nullptr && unit.factor.Value() > 0.0L;
+  }
+  return false;
+}
+
+// One byte of a name is one screen cell; the marks are not drawn.
+constexpr bool NameFitsColumn(const Unit& unit) {
+  return unit.text.size() <= static_cast<std::size_t>(kColumnWidth);
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto unit = kUnits.begin(); unit != kUnits.end(); ++unit) {
+    const auto sameName = [&](const Unit& later) { return later.text == unit->text; };
+    if (std::any_of(unit + 1, kUnits.end(), sameName)) return false;
+  }
+  return true;
+}
+
+static_assert(std::count_if(kUnits.begin(), kUnits.end(),
+                            [](const Unit& unit) { return unit.mark == Mark::kSi; }) == 1,
+              "LENGTH needs exactly one SI row");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), RowAgrees),
+              "a LENGTH row's mark, name and factor disagree");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), NameFitsColumn),
+              "a LENGTH name is wider than its column");
+static_assert(NamesAreUnique(), "two LENGTH rows share a name");
+
 }  // namespace
 
 // The from-window spans columns 4 to 76. Those 72 cells hold exactly two columns of width 36,
-// which gives the two-column layout the header describes, so x1, x2 and columnWidth have to change
-// together. The bottom edge comes from engine::ScreenRowsMinus(4), so it follows the screen height
+// which gives the two-column layout the header describes. The right edge is worked out from
+// kLeft, kColumns and kColumnWidth, so the three stay in step.
+// The bottom edge comes from engine::ScreenRowsMinus(4), so it follows the screen height
 // instead of a fixed row, and scrollByPage suits a list this long. Unlike the light screen, no
 // toListOf or toLists are given and sameWindowTitle is set, so the target unit is picked from this
 // same list; that works only because every row shares the metre as its base.
 const engine::ScreenDescription kLengthScreen{
     .from = {.units = kUnits,
-             .geometry = {.x1 = 4,
+             .geometry = {.x1 = kLeft,
                           .y1 = 4,
-                          .x2 = 76,
+                          .x2 = kLeft + kColumns * kColumnWidth,
                           .y2 = engine::ScreenRowsMinus(4),
-                          .columnWidth = 36,
+                          .columnWidth = kColumnWidth,
                           .scrollByPage = true,
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kArrows,
